The loops that fill the stage vectors are written for one component at a time and rely on the compiler to process several together. Whether that happens depends on the compiler, its options and its cost model, while the two sums already work in explicit pairs. These loops should take two components per pass whatever the vectorizer decides, with the last component of an odd count handled alone. Each component must keep its present operations in their present order, including the results that are deliberately +0 rather than -0. Function signatures stay as they are.

The loops that fill the stage vectors are plain loops over one component. The opening comment says why: the pointers are declared without overlap so that the compiler can process several components at a time. That is a permission and not a guarantee. The compiler still has to run its vectorizer at the chosen optimization level, and it has to judge the loop worth the effort. ExtrapolateStages reads three arrays and writes six, and AdvanceState has five divisions per component, so these are loops where I want the outcome settled in the source.

The same comment says that the two sums are written in pairs explicitly, because a compiler must not reorder sums. So the file already has the means for pairs: it imports RowPair and Two. The header that provides Two also provides One, which offers Load and Store under the same names for a single double. One loop body can therefore serve both widths, if the width is a parameter.

I add a small helper, ForComponents, that takes n and a callable. It calls the callable with Two() and an index i while i + 1 < n, advancing i by two, and then with One() if one component is left. Each loop hands over its body as a generic lambda that loads through rows.Load and stores through rows.Store. The arithmetic between the loads and stores keeps its present form, because the vector types accept a scalar operand next to a pair. Constants such as radau::TI11 and locals such as q1 need no manual broadcast.

The alternative is to write each function as a pair loop followed by a separate branch for the last component. That doubles every formula. In ExtrapolateStages, AddUpdate and AdvanceState the formulas are long enough that two copies would sooner or later disagree, and a disagreement would only show for odd n. Stating the operations once rules that out. EvenRows in the same header is no substitute, since its row count is a template parameter and n is only known at run time.

Another alternative is a pragma or a function attribute that asks for vectorization. It would keep the loops shorter, but it remains a request that varies between compilers. The code already depends on the vector extension through RowPair, so explicit pairs bring in no new dependency.

There is a cost on targets with wider registers. A compiler that today turns one of these loops into four components per pass may stay at two once the source says two. I accept this, because the interface comment speaks of two components at a time and the sums have the same width. A predictable pair on every build is worth more to me here than a wider loop on some of them.

The results per component should not change. Every operation in these loops acts on component i alone, so processing i and i + 1 together only interleaves two independent sequences. Within each sequence I keep the order of the additions. For instance, Z2 in AddShifted is still the old value plus r2 * shifts.complex_re, minus r3 * shifts.complex_im, evaluated left to right. CombineStages still adds the d1 term, then the d2 term, then the d3 term.

The zero signs need care. MultiplyByDiagonal computes 0.0 + M[i] * F[i] so that a product of -0 becomes +0. With n 3, M = {0, 2, 0} and F = {-3, 4, -3}, the present loop gives +0, 8 and +0. In the new form components 0 and 1 form a pair: the products are -0 and 8, and adding 0.0 to both gives +0 and 8. Component 2 goes through One and gives +0 again. The lambda in AddShiftedDiagonal keeps its subtraction from 0.0 for the same reason, while the one in AddShiftedIdentity remains a plain negation.

DifferenceQuotients shows an ordinary case. With f = {1, 2, 5}, f0 = {0, 1, 1} and delta 0.5, the present loop runs three times and writes 2, 2 and 8. The new form makes one pass over the first two components, with differences {1, 1} divided by 0.5, and then one scalar step for the third, 4 / 0.5. The column is again 2, 2 and 8. With n 1 only the scalar step runs, and with n 0 neither does, just as the present loop body never runs.

ToTransformed works in place, and this is the spot where pairing could go wrong. Today ApplyTI takes its inputs by value and writes through references, so every row of TI reads the old z1, z2 and z3. I keep the inputs by value, now either doubles or pairs, and let ApplyTI store its three results itself at component i. All three loads are finished before the first store, for both components of the pair. ExtrapolateStages uses the same function with its freshly computed z1, z2 and z3 and with F1, F2 and F3 as targets.

The same point explains why the absence of overlap still matters. A pair is loaded as a whole before its results are stored, so an output array shifted by one element against an input would behave differently from the one-component loop. The interface already forbids overlapping arrays, and I leave the __restrict qualifiers in place. The opening comment should give this as the reason, since its present wording describes loops written for a single component.

Alignment is not a concern. Callers pass pointers with offsets, such as arrays.CONT + system.block_count or a.CONT + n, and these can start at an odd element. Two::Load and Two::Store copy through memcpy, which makes no demand on alignment, so ForComponents can always begin at component 0 and needs no separate first step.

AddShifted needs one further adjustment. Its minus_mass callable receives an index and a double today, and the diagonal variant reads M[i]. For a pair it has to load two masses, so it also receives the width argument and calls rows.Load(M + i). The identity variant ignores that argument. AddShifted keeps its always_inline attribute, and ForComponents gets the same one, so that the loop still ends up in each caller, where the lambda's body is known.

A test should compare every one of these functions bit for bit against a one-component reference, for n 0, 1, 2 and an odd value such as 5, so that the empty case, the single step, the pair and the mixture are all covered. It should check the sign of zero for zero masses, in both a paired and a single position. If a build allows multiplications and additions to be fused, it still has to be checked that pairs and the single last component are treated alike, because equality with a scalar reference depends on that. The tests call these functions with an n argument already, so such cases probably fit in without new scaffolding.

@@ -1,6 +1,7 @@
-// The loops over the components of the stage vectors. Each is written for one component, and the pointers are declared
-// without overlap so that the compiler can process several components at a time. It must not reorder sums, so the two
-// sums are written in pairs explicitly: divisions and squares in pairs, terms added one after the other.
+// The loops over the components of the stage vectors. Those that fill vectors state the operations of a component
+// once, and ForComponents applies them to two components at a time, whatever the compiler's vectorizer decides. The
+// pointers are declared without overlap: a pair is loaded as a whole before its results are stored. The two sums must
+// not be reordered, so they have their own loops: divisions and squares in pairs, terms added one after the other.
 #include "integrator/stage_vectors.h"
 
 #include "integrator/radau_constants.h"
@@ -8,21 +9,38 @@
 
 namespace vorlen {
 
+using unrolled::One;
 using unrolled::RowPair;
 using unrolled::Two;
 
 namespace {
 
-// (a, b, c) := TI (z1, z2, z3)
-void ApplyTI(double z1, double z2, double z3, double& a, double& b, double& c) {
-  // The inputs are taken by value, so ToTransformed can pass the same elements as outputs and
-  // every row still reads the old z1, z2, z3.
-  a = radau::TI11 * z1 + radau::TI12 * z2 + radau::TI13 * z3;
-  b = radau::TI21 * z1 + radau::TI22 * z2 + radau::TI23 * z3;
-  c = radau::TI31 * z1 + radau::TI32 * z2 + radau::TI33 * z3;
-}
-
-// minus_mass(i, value) is the negative of the mass of component i times the value.
+// Calls visit(Two(), i) for the components i and i + 1 of every pair, from component 0 on, and visit(One(), i) for a
+// last component without a partner. For example, n 5 gives the pairs at 0 and 2, then component 4 alone.
+template <typename Visit>
+[[gnu::always_inline]] inline void ForComponents(std::int32_t n, Visit visit) {
+  std::int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    visit(Two(), i);
+  }
+  if (i < n) {
+    visit(One(), i);
+  }
+}
+
+// (A, B, C) := TI (z1, z2, z3) at component i, or at i and i + 1 if rows is Two.
+template <typename Rows, typename Values>
+[[gnu::always_inline]] inline void ApplyTI(Rows rows, std::int32_t i, Values z1, Values z2, Values z3, double* A,
+                                           double* B, double* C) {
+  // The inputs are taken by value, so ToTransformed can load them from the arrays that are
+  // stored here and every row still reads the old z1, z2, z3.
+  rows.Store(A + i, radau::TI11 * z1 + radau::TI12 * z2 + radau::TI13 * z3);
+  rows.Store(B + i, radau::TI21 * z1 + radau::TI22 * z2 + radau::TI23 * z3);
+  rows.Store(C + i, radau::TI31 * z1 + radau::TI32 * z2 + radau::TI33 * z3);
+}
+
+// minus_mass(rows, i, value) is the negative of the mass of component i times the value. If rows is Two, the value is
+// a pair and belongs to the components i and i + 1.
 template <typename MinusMass>
 [[gnu::always_inline]] inline void AddShifted(std::int32_t n, StageShifts shifts, MinusMass minus_mass,
                                               const double* __restrict F1, const double* __restrict F2,
@@ -30,22 +48,20 @@
                                               double* __restrict Z3) {
   // Z1 gains real times r1, and Z2 + i Z3 gains (complex_re + i complex_im)(r2 + i r3).
   // always_inline puts this loop into each caller, where the lambda's body is known.
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double r1 = minus_mass(i, F1[i]);
-    const double r2 = minus_mass(i, F2[i]);
-    const double r3 = minus_mass(i, F3[i]);
-    Z1[i] += r1 * shifts.real;
-    Z2[i] = Z2[i] + r2 * shifts.complex_re - r3 * shifts.complex_im;
-    Z3[i] = Z3[i] + r3 * shifts.complex_re + r2 * shifts.complex_im;
-  }
+  ForComponents(n, [=](auto rows, std::int32_t i) {
+    const auto r1 = minus_mass(rows, i, rows.Load(F1 + i));
+    const auto r2 = minus_mass(rows, i, rows.Load(F2 + i));
+    const auto r3 = minus_mass(rows, i, rows.Load(F3 + i));
+    rows.Store(Z1 + i, rows.Load(Z1 + i) + r1 * shifts.real);
+    rows.Store(Z2 + i, rows.Load(Z2 + i) + r2 * shifts.complex_re - r3 * shifts.complex_im);
+    rows.Store(Z3 + i, rows.Load(Z3 + i) + r3 * shifts.complex_re + r2 * shifts.complex_im);
+  });
 }
 
 }  // namespace
 
 void AddVectors(std::int32_t n, const double* __restrict y, const double* __restrict Z, double* __restrict state) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    state[i] = y[i] + Z[i];
-  }
+  ForComponents(n, [=](auto rows, std::int32_t i) { rows.Store(state + i, rows.Load(y + i) + rows.Load(Z + i)); });
 }
 
 void ExtrapolateStages(std::int32_t n, const double q[3], const double* __restrict B1, const double* __restrict B2,
@@ -54,68 +70,68 @@
   const double q1 = q[0];
   const double q2 = q[1];
   const double q3 = q[2];
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double b1 = B1[i];
-    const double b2 = B2[i];
-    const double b3 = B3[i];
+  ForComponents(n, [=](auto rows, std::int32_t i) {
+    const auto b1 = rows.Load(B1 + i);
+    const auto b2 = rows.Load(B2 + i);
+    const auto b3 = rows.Load(B3 + i);
     // Each stage evaluates q (b1 + (q - c2_minus_1)(b2 + (q - c1_minus_1) b3)) in nested form,
     // which is zero at q = 0. The stage values go to Z, and their TI transform goes to F.
-    const double z1 = q1 * (b1 + (q1 - radau::c2_minus_1) * (b2 + (q1 - radau::c1_minus_1) * b3));
-    const double z2 = q2 * (b1 + (q2 - radau::c2_minus_1) * (b2 + (q2 - radau::c1_minus_1) * b3));
-    const double z3 = q3 * (b1 + (q3 - radau::c2_minus_1) * (b2 + (q3 - radau::c1_minus_1) * b3));
-    Z1[i] = z1;
-    Z2[i] = z2;
-    Z3[i] = z3;
-    ApplyTI(z1, z2, z3, F1[i], F2[i], F3[i]);
-  }
+    const auto z1 = q1 * (b1 + (q1 - radau::c2_minus_1) * (b2 + (q1 - radau::c1_minus_1) * b3));
+    const auto z2 = q2 * (b1 + (q2 - radau::c2_minus_1) * (b2 + (q2 - radau::c1_minus_1) * b3));
+    const auto z3 = q3 * (b1 + (q3 - radau::c2_minus_1) * (b2 + (q3 - radau::c1_minus_1) * b3));
+    rows.Store(Z1 + i, z1);
+    rows.Store(Z2 + i, z2);
+    rows.Store(Z3 + i, z3);
+    ApplyTI(rows, i, z1, z2, z3, F1, F2, F3);
+  });
 }
 
 void ToTransformed(std::int32_t n, double* __restrict Z1, double* __restrict Z2, double* __restrict Z3) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    ApplyTI(Z1[i], Z2[i], Z3[i], Z1[i], Z2[i], Z3[i]);
-  }
+  ForComponents(n, [=](auto rows, std::int32_t i) {
+    ApplyTI(rows, i, rows.Load(Z1 + i), rows.Load(Z2 + i), rows.Load(Z3 + i), Z1, Z2, Z3);
+  });
 }
 
 void AddUpdate(std::int32_t n, double* __restrict Z1, double* __restrict Z2, double* __restrict Z3,
                double* __restrict F1, double* __restrict F2, double* __restrict F3) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double w1 = F1[i] + Z1[i];
-    const double w2 = F2[i] + Z2[i];
-    const double w3 = F3[i] + Z3[i];
-    F1[i] = w1;
-    F2[i] = w2;
-    F3[i] = w3;
+  ForComponents(n, [=](auto rows, std::int32_t i) {
+    const auto w1 = rows.Load(F1 + i) + rows.Load(Z1 + i);
+    const auto w2 = rows.Load(F2 + i) + rows.Load(Z2 + i);
+    const auto w3 = rows.Load(F3 + i) + rows.Load(Z3 + i);
+    rows.Store(F1 + i, w1);
+    rows.Store(F2 + i, w2);
+    rows.Store(F3 + i, w3);
     // F accumulates the Newton update in transformed variables, and Z is rebuilt as T times it.
     // The third row uses only w1 and w2, with coefficient 1 on w2.
-    Z1[i] = radau::T11 * w1 + radau::T12 * w2 + radau::T13 * w3;
-    Z2[i] = radau::T21 * w1 + radau::T22 * w2 + radau::T23 * w3;
-    Z3[i] = radau::T31 * w1 + w2;
-  }
+    rows.Store(Z1 + i, radau::T11 * w1 + radau::T12 * w2 + radau::T13 * w3);
+    rows.Store(Z2 + i, radau::T21 * w1 + radau::T22 * w2 + radau::T23 * w3);
+    rows.Store(Z3 + i, radau::T31 * w1 + w2);
+  });
 }
 
 void AdvanceState(std::int32_t n, const double* __restrict Z1, const double* __restrict Z2, const double* __restrict Z3,
                   double* __restrict y, double* __restrict B1, double* __restrict B2, double* __restrict B3) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double z1 = Z1[i];
-    const double z2 = Z2[i];
-    const double z3 = Z3[i];
+  ForComponents(n, [=](auto rows, std::int32_t i) {
+    const auto z1 = rows.Load(Z1 + i);
+    const auto z2 = rows.Load(Z2 + i);
+    const auto z3 = rows.Load(Z3 + i);
     // y advances by the third stage's increment. The quotients below are divided differences of
     // z1, z2 and z3, written to B1, B2 and B3.
-    y[i] += z3;
-    const double first = (z2 - z3) / radau::c2_minus_1;
-    const double slope = (z1 - z2) / radau::c1_minus_c2;
-    const double third = (slope - z1 / radau::c1) / radau::c2;
-    const double second = (slope - first) / radau::c1_minus_1;
-    B1[i] = first;
-    B2[i] = second;
-    B3[i] = second - third;
-  }
+    rows.Store(y + i, rows.Load(y + i) + z3);
+    const auto first = (z2 - z3) / radau::c2_minus_1;
+    const auto slope = (z1 - z2) / radau::c1_minus_c2;
+    const auto third = (slope - z1 / radau::c1) / radau::c2;
+    const auto second = (slope - first) / radau::c1_minus_1;
+    rows.Store(B1 + i, first);
+    rows.Store(B2 + i, second);
+    rows.Store(B3 + i, second - third);
+  });
 }
 
 void AddShiftedIdentity(std::int32_t n, const StageShifts& shifts, const double* F1, const double* F2, const double* F3,
                         double* Z1, double* Z2, double* Z3) {
   AddShifted(
-      n, shifts, [](std::int32_t, double value) { return -value; }, F1, F2, F3, Z1, Z2, Z3);
+      n, shifts, [](auto, std::int32_t, auto value) { return -value; }, F1, F2, F3, Z1, Z2, Z3);
 }
 
 // Zero minus a product, not the negated product: the two differ where the product is zero.
@@ -123,15 +139,16 @@
                         const double* F2, const double* F3, double* Z1, double* Z2, double* Z3) {
   // For example, M[i] 0 and value 5 give 0.0 - 0 * 5 = +0, where -(0 * 5) would be -0.
   AddShifted(
-      n, shifts, [M](std::int32_t i, double value) { return 0.0 - M[i] * value; }, F1, F2, F3, Z1, Z2, Z3);
+      n, shifts, [M](auto rows, std::int32_t i, auto value) { return 0.0 - rows.Load(M + i) * value; }, F1, F2, F3,
+      Z1, Z2, Z3);
 }
 
 // As a sum that starts with zero: a product -0 becomes 0.
 void MultiplyByDiagonal(std::int32_t n, const double* __restrict M, const double* __restrict F, double* __restrict MF) {
-  for (std::int32_t i = 0; i < n; ++i) {
+  ForComponents(n, [=](auto rows, std::int32_t i) {
     // For example, M[i] 0 and F[i] -3 give a product of -0, and adding it to 0.0 yields +0.
-    MF[i] = 0.0 + M[i] * F[i];
-  }
+    rows.Store(MF + i, 0.0 + rows.Load(M + i) * rows.Load(F + i));
+  });
 }
 
 double SumOfScaledSquares(std::int32_t n, const double* Z1, const double* Z2, const double* Z3, const double* SCAL) {
@@ -179,10 +196,10 @@
 
 void DifferenceQuotients(std::int32_t n, const double* __restrict f, const double* __restrict f0, double delta,
                          double* __restrict column) {
-  for (std::int32_t i = 0; i < n; ++i) {
+  ForComponents(n, [=](auto rows, std::int32_t i) {
     // Forward difference quotient of each component over delta.
-    column[i] = (f[i] - f0[i]) / delta;
-  }
+    rows.Store(column + i, (rows.Load(f + i) - rows.Load(f0 + i)) / delta);
+  });
 }
 
 void CombineStages(std::int32_t n, const double d[3], const double* __restrict Z1, const double* __restrict Z2,
@@ -190,10 +207,10 @@
   const double d1 = d[0];
   const double d2 = d[1];
   const double d3 = d[2];
-  for (std::int32_t i = 0; i < n; ++i) {
+  ForComponents(n, [=](auto rows, std::int32_t i) {
     // Per component, the weighted sum is added left to right: d1 term, then d2, then d3.
-    F[i] = d1 * Z1[i] + d2 * Z2[i] + d3 * Z3[i];
-  }
+    rows.Store(F + i, d1 * rows.Load(Z1 + i) + d2 * rows.Load(Z2 + i) + d3 * rows.Load(Z3 + i));
+  });
 }
 
 }  // namespace vorlen
